The MIDI-assign fuzz target saves a table in which the engine has changed nothing, so the read-back check at its end passes even if saving never writes an entry. The case that matters to users stays untested: a note is learned, or a slot is cleared or reset, and the change has to reach a table file shared with a sibling product. Please have the fuzzer also make such changes through the engine, then check that saving stores the marked entries and leaves the others as they were. Existing checks and inputs should keep their meaning.

The end of the target saves the engine's table, loads it again and compares it with `loaded`. The only calls just before that are notes -1 and 128, which lie outside the table. As the table file's header describes it, `save` writes the entries marked changed, and it has nothing to do when nothing differs. With no marked entry the file keeps the fuzz bytes, and loading the same bytes twice gives the same table. The check is sound, but a `save` with an empty body would pass it too.

What needs exercising is the merge. Learn, clear and reset change the engine's table and mark what they changed, and `save` lays the marked entries over the file as it is at that moment. Two mistakes would hurt there: losing a learned note, or overwriting an entry that belongs to the other program. The second is easy to make, because loading puts default notes where the file holds -1, so the table in memory and the file legitimately differ in entries nobody touched.

Arbitrary bytes are a poor starting file for this. A random input is rarely a table of the right size with sensible entries, and the header says that `save` leaves a file alone when the engine does not understand it. An exact check would then need conditions that almost no input meets. I therefore build a valid file from the input: one byte per note, where a value below 128 is the slot number and any other value stands for -1. Any input of at least 128 bytes gives a full table, and each byte after those is one change.

I considered reserving a prefix of the input for the changes, so that the file content starts after it. That would shift the content in any stored input and turn a well-sized table into one of another size. Reading the same bytes a second time, after the present checks have finished, leaves those checks and the meaning of their inputs alone. Shorter inputs simply skip the new part.

The changes go through the engine instead of writing `slot` and `changed` directly, because the marking is part of what can break. A byte below 128 arms learn for slot 0 and plays that note. 255 resets the table, and the values between clear one of slots 0 to 3. After a learn, the note must name slot 0 and learn must be disarmed. I do not predict what a learn does to other notes of the slot; it is enough that an entry which differs from the loaded table carries a mark.

The expected file follows from the table itself: a marked entry takes the engine's value, and the rest keep what was written. I compare the file's entries directly, not only a reloaded table, because loading hides the difference between -1 and a default. The file must also keep its size, and no marks may remain after a successful save.

Take an input whose byte 36 is 200, whose other table bytes are 5, and which ends with the single change byte 60. Read as raw file content, its 129 bytes are not a table, and the present save and reload only confirm that nothing moved. Under the new lines the file holds -1 for note 36 and 5 for note 60. Loading gives note 36 its default slot 0, and learning sets note 60 to 0. After saving, entry 60 must be 0 and entry 36 must still be -1. An input of exactly 128 bytes makes no change, so its file must come back untouched.

One engine serves the whole run, so state must not leak into the next input. Each learn is answered by its own note-on and followed by a note-off, so none should stay armed, and the next input's load replaces the table and clears the marks. The opening comment and the one above the old save also need wording that separates the unchanged save from the changed one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI-assign table file with arbitrary content: after the plug-in reads it every table
 // entry is a slot number 0..127 or -1, each note switches the loop exactly when its entry names
-// slot 0, and whatever saving leaves in the file reads back as the same table.
+// slot 0, and saving without a change leaves a file that reads back as the same table. The same
+// bytes then make a valid table file and a run of learns, clears and resets: saving puts exactly
+// the entries marked changed into the file.
 #include "fuzz/fuzzrig.h"
 
 #include "engine/vampletfx.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,52 @@
 	Table t;
 	std::copy (std::begin (fx.assignTable ().slot), std::end (fx.assignTable ().slot), t.begin ());
 	return t;
+}
+
+// The first 128 bytes make a valid table file, one per note (a slot number, from 128 up none);
+// each further byte changes the engine's table once. Needs at least 128 bytes.
+void checkSavedChanges (vamplet::VampletFX& fx, const std::string& file, const uint8_t* data,
+                        size_t size)
+{
+	Table entries;
+	for (size_t n = 0; n < entries.size (); ++n)
+		entries[n] = data[n] < vamplet::kMidiNotes ? data[n] : -1;
+	std::ofstream (file, std::ios::binary | std::ios::trunc)
+	    .write (reinterpret_cast<const char*> (entries.data ()), vamplet::MidiAssignFile::kBytes);
+	vamplet::MidiAssignTable& table = fx.assignTable ();
+	vamplet::MidiAssignFile::load (table);
+	const Table loaded = tableOf (fx);
+
+	for (size_t i = entries.size (); i < size; ++i)
+	{
+		const int step = data[i];
+		if (step < vamplet::kMidiNotes)
+		{
+			fx.setSampleIdToAssign (0);
+			fx.noteOn (step, 100, 0);
+			fx.noteOff (step, 0, 0);
+			FUZZ_CHECK (!fx.learning () && table.slot[step] == 0);
+		}
+		else if (step == 255)
+			fx.resetMidiAssign (0);
+		else
+			fx.clearMidiAssign (step % 4);
+	}
+
+	// The file to expect: the engine's value where it marked a change, else what was there.
+	for (size_t n = 0; n < entries.size (); ++n)
+	{
+		FUZZ_CHECK (table.changed[n] || table.slot[n] == loaded[n]);
+		if (table.changed[n])
+			entries[n] = table.slot[n];
+	}
+	vamplet::MidiAssignFile::save (table);
+	FUZZ_CHECK (!table.anyChanged ());
+	Table saved {};
+	FUZZ_CHECK (std::filesystem::file_size (file) == sizeof (saved));
+	std::ifstream (file, std::ios::binary)
+	    .read (reinterpret_cast<char*> (saved.data ()), vamplet::MidiAssignFile::kBytes);
+	FUZZ_CHECK (saved == entries);
 }
 
 } // namespace
@@ -59,9 +108,12 @@
 	fx->noteOn (128, 100, 0);
 	FUZZ_CHECK (fx->getParameter (vamplet::kParamLoop) == 0.0);
 
-	// Whatever saving leaves in the file reads back as the same table.
+	// Nothing is marked changed: whatever saving leaves in the file reads back as the same table.
 	vamplet::MidiAssignFile::save (fx->assignTable ());
 	vamplet::MidiAssignFile::load (fx->assignTable ());
 	FUZZ_CHECK (tableOf (*fx) == loaded);
+
+	if (size >= vamplet::kMidiNotes)
+		checkSavedChanges (*fx, file, data, size);
 	return 0;
 }
